In the decode service, `jobFor` is hard to follow. It finds or registers the job for a file, and it also spells out everything the pool thread does later, with two lock scopes nested inside a lambda inside a call made with the mutex already held. `decodeURL` likewise ends in raw event-loop plumbing for cache hits. Please simplify this so that the request path and the worker's path can each be read and checked separately, and so that finding or registering a job is one step. Callers must notice no difference in results, ordering, threading or locking.

`jobFor` does two kinds of work that happen at different times on different threads. The first part runs for the requester, with `mutex_` already held. It tries the cache, then looks in `running_`, then creates a job and registers it. The second part is the lambda given to `QtConcurrent::run`. It runs later on a pool thread that starts without the mutex, and it takes the mutex twice on its own: once inside the callback passed to `job->run`, and once after `run` returns. Both parts are indented into one function body, so a reader who sees `QMutexLocker lock(&mutex_)` there has to work out which thread is meant and why this is not a self-deadlock.

The present comment about the callback locking for itself exists because of that nesting. The locking is correct today, so I am not fixing a bug. What I want is for the structure to say what the comment has to explain now. If the worker's part is a function of its own, its contract fits in one sentence: it is called without the mutex and locks it only around the shared state.

The obvious home for that function would be a private member, but that means declaring it in the class, and I want to keep this change inside the implementation. A file-local function does the job if it receives what it touches: the job, the key, the mutex, the cache and the table of running jobs. Five parameters is a lot, but they are also an honest list of the state the worker shares with requesters, which the captured `this` hides. I call it `decodeIntoCache`, and the pool lambda shrinks to one call to it. The lambda still captures `job` by value, so the job stays alive after its key leaves the table.

Inside that function the order of operations has to stay exactly as it is. The image is inserted into the cache and the key is removed from the running table within one lock scope, insertion first, and a null image skips the insertion. A request arriving at any moment therefore finds either the running job or the cached image, unless the decode failed or the cache itself did not keep the image. The image variable is also still declared before the second lock, so the worker's own copy is released only after the mutex is.

The callback that makes room in the cache needs some care with captures. Today it captures `this`. In the new function it captures the mutex and the cache by reference, naming both instead of using a blanket capture. Both refer to members of the service, so the callback depends on the same lifetime as before and not on anything local to the function.

The second awkward spot is the lookup in `running_`. The present code calls `constFind`, compares with `constEnd`, and on a miss calls `insert` with the same key. `QHash::operator[]` expresses find-or-register directly: it yields a reference to the entry, which is a null `shared_ptr` when the key is new. If the entry is set, I return it; otherwise I assign the new job to it. The reference stays valid because the mutex is held throughout, so no other thread can touch the table before the function returns its copy. If constructing the job were to throw, a null entry would remain, but the next request would treat it as absent and fill it in.

Take two requests for one uncached file, the second arriving while the first is still decoding. Under the present lines the first request misses in `constFind`, inserts job A and starts the pool work, and the second finds A and returns it. Under the new lines the first request gets a null entry, stores A in it and starts the same work, and the second sees a non-null entry and returns A. There is one decode either way. If that decode fails, `run` yields a null image, nothing enters the cache and the key is removed, so a third request starts job B in both versions.

The cache-hit branch in `decodeURL` is the third piece. It calls `QMetaObject::invokeMethod` with an init-capturing lambda and `Qt::QueuedConnection`, and the reason for queuing is explained in a comment beside it. I move this into a small function, `completeLater`, with its reason attached, so that `decodeURL` reads as two outcomes: subscribe to a job, or complete later with the cached image. For a cached file the completion is still queued to the application object and still runs once with that image, never inside the call. The canvas and the memory benchmark both go through `decodeURL`, so this must not change.

I considered replacing `QtConcurrent::run` with a plain `QThreadPool::start`, since the returned future is discarded anyway. I decide against it because `QtConcurrent::run` stores an exception thrown by the work in its future, whereas an exception escaping a plain runnable ends the program. That would be a change of behaviour inside what is meant to be a pure simplification. The opening comment does need adjusting, because the details of eviction and of the handover from `running_` to the cache now belong to the worker function, and it should point there.

No new test is strictly needed, since nothing observable changes, but the properties worth pinning are clear. Two requests for one file made while the pool is held back should each complete exactly once, and a request for a cached file should not complete before control returns to the event loop. After a failed decode, a new request for the same file should complete again with a null image instead of hanging. The existing helper that occupies the service's pool is probably enough to arrange the first case.

@@ -1,8 +1,8 @@
 /*
  * Serves every decode request under one mutex. A cache hit is delivered later through the event
  * loop. A file already being decoded gains another subscriber. Any other file starts a
- * KanvoDecodeJob on the service's own pool. The job reports the bytes it will need so the cache
- * can evict ahead of it, and its image enters the cache before its key leaves running_.
+ * KanvoDecodeJob on the service's own pool. There decodeIntoCache takes the mutex only to evict
+ * ahead of the decode and to hand the finished image over from running_ to the cache.
  */
 #include "imaging/KanvoImageDecodeService.h"
 
@@ -14,6 +14,39 @@
 #include <QMutexLocker>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+namespace {
+
+using RunningJobs = QHash<QString, std::shared_ptr<KanvoDecodeJob>>;
+
+// Completes through the event loop, so the completion never runs inside the caller, just as with
+// a decode.
+void completeLater(KanvoImageDecodeService::Completion completion, KanvoImage image) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [completion = std::move(completion), image = std::move(image)] { completion(image); },
+        Qt::QueuedConnection);
+}
+
+// The pool thread's part of a decode. Called without the mutex, which it holds only while it
+// touches `cache` and `running`, never while decoding.
+void decodeIntoCache(KanvoDecodeJob& job, const QString& key, QMutex& mutex,
+                     KanvoImageCache& cache, RunningJobs& running) {
+    // The job reports the bytes it will need, so the cache can evict ahead of it.
+    const KanvoImage image = job.run([&mutex, &cache](qint64 bytes) {
+        const QMutexLocker lock(&mutex);
+        cache.makeRoom(bytes);
+    });
+    const QMutexLocker lock(&mutex);
+    // A failed decode is not cached. Removing the key afterwards lets the next request start a
+    // new job.
+    if (!image.isNull()) {
+        cache.insert(key, image);
+    }
+    running.remove(key);
+}
+
+} // namespace
 
 KanvoImageDecodeService::KanvoImageDecodeService() : cache_(KanvoAllocation::budgetBytes()) {}
 
@@ -32,12 +65,7 @@
         job->subscribe(std::move(completion), previewCovers.isValid(), std::move(sharpened));
         return;
     }
-    // A cache hit also completes through the event loop, so the completion never runs inside this
-    // call, just as with a decode.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [completion = std::move(completion), cached = std::move(cached)] { completion(cached); },
-        Qt::QueuedConnection);
+    completeLater(std::move(completion), std::move(cached));
 }
 
 void KanvoImageDecodeService::prefetch(const QUrl& url, QSize previewCovers) {
@@ -53,26 +81,15 @@
     if (!cached.isNull()) {
         return nullptr;
     }
-    if (const auto running = running_.constFind(key); running != running_.constEnd()) {
-        return *running;
+    // A new key's entry starts out null.
+    std::shared_ptr<KanvoDecodeJob>& job = running_[key];
+    if (job) {
+        return job;
     }
-    auto job = std::make_shared<KanvoDecodeJob>(url.toLocalFile(), previewCovers);
-    running_.insert(key, job);
+    job = std::make_shared<KanvoDecodeJob>(url.toLocalFile(), previewCovers);
     // The job hands its images over by queued calls, so the future is not needed.
     (void)QtConcurrent::run(&pool_, [this, key, job] {
-        // The callback locks for itself because run calls it on the pool thread while this lambda
-        // holds no lock.
-        const KanvoImage image = job->run([this](qint64 bytes) {
-            const QMutexLocker lock(&mutex_);
-            cache_.makeRoom(bytes);
-        });
-        const QMutexLocker lock(&mutex_);
-        // A failed decode is not cached. Removing the key afterwards lets the next request start a
-        // new job.
-        if (!image.isNull()) {
-            cache_.insert(key, image);
-        }
-        running_.remove(key);
+        decodeIntoCache(*job, key, mutex_, cache_, running_);
     });
     return job;
 }
